Several tests here pack independent cases into one body: the refusals by the reader, the requests beyond the card, the opening failures, the 16-bit value card, the script error line numbers, the terminal beeps and the trace. When one case breaks, the test name does not say which, and no case can be run alone. Give each of these cases its own named test and keep every present check. Also check call, status and likely cause as JSON members for all three refusals, cover block 255 on a 1K card, and make the size check fail if the reader logged no request.

The tests in question all start tqtool as a separate process, look at its exit code and search its output for a sentence. That part is sound. What is awkward is how the cases are grouped. EachCallNamesItsOwnLikelyCause loops over three refusals, the CardSize test loops over three oversized requests, and several other tests run the tool for one situation and then again for an unrelated one. The test name covers the whole group, so a red result says only that something in the group is wrong.

The CardSize loop has a sharper problem. Each pass builds its own ExternalReader and then does ASSERT_TRUE(reader.started()). A failing ASSERT returns from the test function, not just from the current pass. Suppose the reader does not start in the second pass, the one for sector 16. Under the present lines the function returns there, and the dump row for 4096 bytes is not run at all, so the report says nothing about it. With one test per row, the sector test fails alone and the dump test still runs and gives its own result.

The refusal test has a gap in what it checks. All three rows are checked as plain text, but only the first one, atr with no contact card, is repeated with --json. The comment there says that call, status and cause must be separate members and not just words in a sentence, and that reason holds equally for tq_write and tq_increment. Take the row that writes block 0. Today the test looks for "tq_write with status 5" and "block 0 is never writable" in standard error, and nothing looks at the JSON form. Afterwards the same words are also run with --json, and the test expects call to be "tq_write", status to be 5 and likely_cause to contain the same cause.

To do that, I store the call and the status as two fields of the row instead of one ready-made phrase. The text test joins them into "tq_write with status 5", so it searches for exactly the phrase it searches for now. The JSON test compares each field with its own member. One row then drives both forms, and the two cannot drift apart in what they expect.

For the two tables I use googletest's value-parameterized tests, since the file already builds on that library. The other option would be to keep the loops and add a SCOPED_TRACE per row. That would improve the failure message, but it would not let a row be run alone, and it would not stop the ASSERT in the size loop from cutting off the remaining rows. Writing each row out as a plain TEST would solve both, but it would repeat the same checks three or four times.

Parameterized tests are numbered by default, and a number is hardly better than a loop index. So each row carries a name, and a small functor, CaseName, hands it to INSTANTIATE_TEST_SUITE_P. The names must be unique within a table and consist of letters and digits, so I write them in the same style as the test names. Each row type also gets a PrintTo that prints the name. Without it, googletest would print the row as raw bytes, and these include heap addresses from the vector of words.

The rows live in arrays at namespace scope because the instantiation has to reach them. They hold std::string objects, so they are built during static initialization. That is safe here, because googletest asks for the parameter values only when it is initialized in main, after the arrays exist. The text for the value row, which explains why it needs --force, moves along with the table.

In the size table I add one row, read 255. Block 64 is the first block past a 1K card, and 255 is the highest number the tool accepts as a block number, as the script test shows with its message "a block number is 0 to 255". So 255 is a valid number that is still beyond the card, and the answer should be the same sentence with 255 in it. With both ends covered, a size check that catches only the block right after the last one would not pass.

The size test also has a check that can pass without checking anything. It goes through reader.requests() and makes sure that no request is one of four commands. If the log were empty, the loop body would never run and the test would be content. The tool has to ask the reader about the card before it can name a Mifare Classic 1K in its message, so at least one request must have been logged. I expect the log not to be empty before the loop. That ties the check to a reader that was really used.

The remaining groups need no table, because their cases differ in setup and in what they check. For the opening failures I split the test into a missing port, a folder and a network address where nobody listens. The first two both use the temporary folder, so each asks for it itself. Only the path is shared, and neither test creates anything at it, so they do not get in each other's way.

The 16-bit value card is similar. The first run reads block 4 of a fresh card, and the second run is a script on another simulated card. Since the first run does not prepare anything for the second, it becomes a test of its own, and the script keeps the name TheSixteenBitValueCardWorks. In the script error test, the run with block 400 takes its script from standard input and needs no file, so it can be a plain TEST in the Scripts suite and does not need the ToolFiles fixture.

For the beep and the trace, the second half of each test is the quiet counterpart of the first: a beep of 200 ms prints no notice, and a run without --trace leaves standard error empty. These are separate promises, and a name that speaks of a long beep or of every frame is misleading when the quiet half fails. The comment on the short beep says "the same kind of terminal", which only makes sense next to the long beep, so I reword it to stand alone.

Running the cases separately should bring no new interference. ctest already runs the tests of this program side by side, so each test has to bring its own state anyway. The size tests each create their own ExternalReader, as each pass of the loop does today, and the refusal rows use --sim, which gives every run its own simulated card. The cost is a few more runs of the tool: two more for the JSON refusals and one for block 255.

The visible effect is in the test names. The refusals move to a suite called ReaderRefusal, because googletest does not allow TEST and TEST_P in the same suite and ReaderStatus keeps a plain TEST. CardSize stays as the suite name, now with an instantiation prefix and a row name around the test name. Anyone who filters by an old full name has to adjust the filter. The tool itself does not change, and every sentence, exit code and forbidden command that is checked today is still checked.

@@ -10,11 +10,24 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tools/support/external_reader.h"
 #include "tools/support/tool_checks.h"
 
 namespace tqtool::testing {
 namespace {
+
+// Names each test of a table after its row, so that a failure says which case
+// broke and the case can be run alone by that name.
+struct CaseName {
+  template <class Info>
+  std::string operator()(const Info& info) const {
+    return info.param.name;
+  }
+};
 
 // ---- reader statuses ----
 
@@ -38,84 +51,125 @@
       << describe(run);
 }
 
-TEST(ReaderStatus, EachCallNamesItsOwnLikelyCause) {
-  struct Case {
-    std::vector<std::string> words;
-    const char* call_and_status;
-    const char* cause;
-  };
-  // Each row brings about a refusal by the reader itself. The value row needs --force: without it
-  // the tool reads the block first and would report the missing value block in its own words,
-  // before tq_increment is called.
-  const Case cases[] = {
-      {{"--sim", "--sim-cpu", "none", "atr"}, "tq_cpureset with status 9", "no contact card"},
-      {{"--sim", "write", "0", "00112233445566778899AABBCCDDEEFF"},
-       "tq_write with status 5",
-       "block 0 is never writable"},
-      {{"--sim", "value", "inc", "5", "1", "--force"},
-       "tq_increment with status 3",
-       "not a value block"},
-  };
-  for (const Case& c : cases) {
-    const ToolRun run = run_tool(c.words);
-    EXPECT_EQ(run.exit_code, kFailed) << describe(run);
-    EXPECT_TRUE(contains(run.err, c.call_and_status)) << describe(run);
-    EXPECT_TRUE(contains(run.err, std::string("Likely cause on this reader: "))) << describe(run);
-    EXPECT_TRUE(contains(run.err, c.cause)) << describe(run);
-  }
-  // The same failure as the first row, now as JSON: call, status and cause must be separate
-  // members and not just words in a sentence.
-  const ToolRun json = run_tool({"--sim", "--sim-cpu", "none", "--json", "atr"});
-  EXPECT_EQ(json_of(json)["call"].text, "tq_cpureset");
-  EXPECT_EQ(json_of(json)["status"].number, 9);
-  EXPECT_TRUE(contains(json_of(json)["likely_cause"].text, "no contact card")) << describe(json);
-}
+// A refusal by the reader itself: the words that bring it about, the call that
+// meets it, the status answered and the cause the tool names.
+struct RefusedCall {
+  const char* name;
+  std::vector<std::string> words;
+  const char* call;
+  int status;
+  const char* cause;
+
+  friend void PrintTo(const RefusedCall& c, std::ostream* out) { *out << c.name; }
+};
+
+// The value row needs --force: without it the tool reads the block first and would report the
+// missing value block in its own words, before tq_increment is called.
+const RefusedCall kRefusedCalls[] = {
+    {"ResetWithoutAContactCard",
+     {"--sim", "--sim-cpu", "none", "atr"},
+     "tq_cpureset",
+     9,
+     "no contact card"},
+    {"WriteToBlockZero",
+     {"--sim", "write", "0", "00112233445566778899AABBCCDDEEFF"},
+     "tq_write",
+     5,
+     "block 0 is never writable"},
+    {"IncrementOfNoValueBlock",
+     {"--sim", "value", "inc", "5", "1", "--force"},
+     "tq_increment",
+     3,
+     "not a value block"},
+};
+
+class ReaderRefusal : public ::testing::TestWithParam<RefusedCall> {};
+
+TEST_P(ReaderRefusal, NamesTheCallTheStatusAndItsLikelyCause) {
+  const RefusedCall& c = GetParam();
+  const ToolRun run = run_tool(c.words);
+  EXPECT_EQ(run.exit_code, kFailed) << describe(run);
+  EXPECT_TRUE(contains(run.err, std::string(c.call) + " with status " + std::to_string(c.status)))
+      << describe(run);
+  EXPECT_TRUE(contains(run.err, "Likely cause on this reader: ")) << describe(run);
+  EXPECT_TRUE(contains(run.err, c.cause)) << describe(run);
+}
+
+// The same failures as JSON: call, status and cause must be separate members
+// and not just words in a sentence.
+TEST_P(ReaderRefusal, CarriesCallStatusAndCauseAsJsonMembers) {
+  const RefusedCall& c = GetParam();
+  std::vector<std::string> words{"--json"};
+  words.insert(words.end(), c.words.begin(), c.words.end());
+  const ToolRun run = run_tool(words);
+  EXPECT_EQ(run.exit_code, kFailed) << describe(run);
+  const JsonNode json = json_of(run);
+  EXPECT_EQ(json["call"].text, c.call) << describe(run);
+  EXPECT_EQ(json["status"].number, c.status) << describe(run);
+  EXPECT_TRUE(contains(json["likely_cause"].text, c.cause)) << describe(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ReaderRefusal, ::testing::ValuesIn(kRefusedCalls), CaseName{});
 
 // ---- sizes beyond the card ----
 
-TEST(CardSize, BlocksAndSectorsBeyondTheCardAreRefusedBeforeAnythingIsSent) {
-  struct Case {
-    std::vector<std::string> words;
-    const char* first_words;
-  };
-  // Each request goes just past a 1K card: block 64 where the last is 63, sector 16 where the last
-  // is 15, and 4096 bytes where there are 1024.
-  const Case cases[] = {
-      {{"read", "64"}, "Block 64 is beyond the card in the field"},
-      {{"trailer", "16", "--new-key-a", "FFFFFFFFFFFF", "--new-key-b", "FFFFFFFFFFFF"},
-       "Sector 16 is beyond the card in the field"},
-      {{"dump", "--size", "4k"}, "--size 4k asks for 4096 bytes, but the card in the field is"},
-  };
-  for (const Case& c : cases) {
-    // A new reader for each case, so that its request log holds nothing from the run before.
-    ExternalReader reader;
-    ASSERT_TRUE(reader.started());
-    std::vector<std::string> words{"--device", reader.path()};
-    words.insert(words.end(), c.words.begin(), c.words.end());
-    const ToolRun run = run_tool(words);
-    EXPECT_EQ(run.exit_code, kFailed) << describe(run);
-    EXPECT_TRUE(contains(run.err, c.first_words)) << describe(run);
-    EXPECT_TRUE(contains(run.err,
-                         "a Mifare Classic 1K (1024 bytes: blocks 0 to 63, sectors 0 to "
-                         "15)"))
-        << describe(run);
-    // A read past the end could also fail at authentication and be put down to a wrong key; the
-    // message must speak of the size instead.
-    EXPECT_FALSE(contains(run.err, "key")) << "not blamed on the key: " << describe(run);
-    // Only the card was looked for: no key, authentication, read or write.
-    for (const std::string& request : reader.requests()) {
-      // The arrow in front ties the match to the command of a request, so the same digits
-      // elsewhere in a log line do not count.
-      for (const char* command : {"0x4C", "0x44", "0x46", "0x47"}) {
-        EXPECT_FALSE(contains(request, std::string("-> ") + command)) << request;
-      }
+// A request for more than the 1K card in the field has, and how its refusal begins.
+struct BeyondTheCard {
+  const char* name;
+  std::vector<std::string> words;
+  const char* first_words;
+
+  friend void PrintTo(const BeyondTheCard& c, std::ostream* out) { *out << c.name; }
+};
+
+// On a 1K card the last block is 63, the last sector is 15, and there are 1024 bytes. Block 255 is
+// the highest number that a command line may name at all.
+const BeyondTheCard kBeyondTheCard[] = {
+    {"FirstBlockPastTheEnd", {"read", "64"}, "Block 64 is beyond the card in the field"},
+    {"HighestBlockNumber", {"read", "255"}, "Block 255 is beyond the card in the field"},
+    {"FirstSectorPastTheEnd",
+     {"trailer", "16", "--new-key-a", "FFFFFFFFFFFF", "--new-key-b", "FFFFFFFFFFFF"},
+     "Sector 16 is beyond the card in the field"},
+    {"DumpOfALargerCard",
+     {"dump", "--size", "4k"},
+     "--size 4k asks for 4096 bytes, but the card in the field is"},
+};
+
+class CardSize : public ::testing::TestWithParam<BeyondTheCard> {};
+
+TEST_P(CardSize, IsNamedInTheRefusalBeforeAnythingIsSent) {
+  const BeyondTheCard& c = GetParam();
+  ExternalReader reader;
+  ASSERT_TRUE(reader.started());
+  std::vector<std::string> words{"--device", reader.path()};
+  words.insert(words.end(), c.words.begin(), c.words.end());
+  const ToolRun run = run_tool(words);
+  EXPECT_EQ(run.exit_code, kFailed) << describe(run);
+  EXPECT_TRUE(contains(run.err, c.first_words)) << describe(run);
+  EXPECT_TRUE(contains(run.err,
+                       "a Mifare Classic 1K (1024 bytes: blocks 0 to 63, sectors 0 to "
+                       "15)"))
+      << describe(run);
+  // A read past the end could also fail at authentication and be put down to a wrong key; the
+  // message must speak of the size instead.
+  EXPECT_FALSE(contains(run.err, "key")) << "not blamed on the key: " << describe(run);
+  // Only the card was looked for: no key, authentication, read or write. With an empty log the
+  // loop would prove nothing.
+  EXPECT_FALSE(reader.requests().empty()) << "the reader saw no request: " << describe(run);
+  for (const std::string& request : reader.requests()) {
+    // The arrow in front ties the match to the command of a request, so the same digits
+    // elsewhere in a log line do not count.
+    for (const char* command : {"0x4C", "0x44", "0x46", "0x47"}) {
+      EXPECT_FALSE(contains(request, std::string("-> ") + command)) << request;
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Requests, CardSize, ::testing::ValuesIn(kBeyondTheCard), CaseName{});
+
 // ---- opening failures ----
 
-TEST(Opening, EachFailureHasItsOwnSentence) {
+TEST(Opening, APortThatDoesNotExistIsNamedAsSuch) {
   const std::string folder = ::testing::TempDir();
   // The device name lies in a folder that exists, so it is the last part of the path that is
   // missing.
@@ -123,11 +177,15 @@
   EXPECT_EQ(missing.exit_code, kFailed);
   EXPECT_TRUE(contains(missing.err, "There is no " + folder + "tqtool-no-such-port"))
       << describe(missing);
-
-  const ToolRun directory = run_tool({"--device", folder, "info"});
+}
+
+TEST(Opening, AFolderIsNamedAsSuch) {
+  const ToolRun directory = run_tool({"--device", ::testing::TempDir(), "info"});
   EXPECT_EQ(directory.exit_code, kFailed);
   EXPECT_TRUE(contains(directory.err, " is a folder, not a serial device")) << describe(directory);
-
+}
+
+TEST(Opening, AFailedConnectionIsNamedAsSuch) {
   // Port 1 on the local machine is expected to have no listener. The check stops after "failed: ",
   // since the reason that follows comes from the system and can differ.
   const ToolRun network = run_tool({"--device", "socket://127.0.0.1:1", "info"});
@@ -206,13 +264,15 @@
   EXPECT_EQ(lines[5]["value"].number, -2147483596);
 }
 
-TEST(Values, TheSixteenBitValueCardWorks) {
+TEST(Values, AFreshSixteenBitValueCardHoldsNoValidRecord) {
   // This run has a simulated card of its own, so block 4 has not been set up yet and must be
   // reported as holding no valid record.
   const ToolRun fresh = run_tool({"--sim", "--sim-card", "value16", "value", "read", "4"});
   EXPECT_EQ(fresh.exit_code, kFailed) << describe(fresh);
   EXPECT_TRUE(contains(fresh.err, "Block 4 holds no valid 16-bit value record")) << describe(fresh);
-
+}
+
+TEST(Values, TheSixteenBitValueCardWorks) {
   const ToolRun run =
       run_tool({"--sim", "--sim-card", "value16", "--json", "script", "--keep-going"},
                "value init 4 300\n"
@@ -328,7 +388,9 @@
   EXPECT_TRUE(contains(run.err, "tqtool: " + script + " line 4: Authenticating sector 1"))
       << describe(run);
   EXPECT_FALSE(contains(run.out, "Block   4")) << "the script stops at the failing line";
-
+}
+
+TEST(Scripts, AMistakeInTheInputExitsWithTwoAndItsLineNumber) {
   // A block number of 400 is a mistake in the input and not a failure of the card, so the exit
   // code is 2 even though the line before it ran. With no file name given, the script comes from
   // standard input and is named so.
@@ -388,8 +450,11 @@
   EXPECT_TRUE(contains(run.err, "beeping for 1.50 s; waiting until it ends (Ctrl-C stops waiting)"))
       << describe(run);
   EXPECT_TRUE(contains(run.out, "Beeped for 1500 ms.")) << describe(run);
-
-  // On the same kind of terminal a beep of 200 ms must print no notice at all.
+}
+
+TEST(Beep, AShortBeepPrintsNoNoticeOnATerminal) {
+  // Standard error is on a pseudo-terminal here too, so a missing notice is due to the 200 ms and
+  // not to the place it would be printed to.
   ToolProcess short_beep({"--sim", "beep", "200"}, {"", true});
   const ToolRun quiet = short_beep.finish();
   EXPECT_EQ(quiet.exit_code, kOk) << describe(quiet);
@@ -486,8 +551,9 @@
   }
   // Trace lines on standard output would mix with the results that other programs read.
   EXPECT_FALSE(contains(run.out, "cmd ")) << run.out;
-
-  // Without --trace, a successful run leaves standard error empty.
+}
+
+TEST(Trace, WithoutItASuccessfulRunLeavesStandardErrorEmpty) {
   const ToolRun quiet = run_tool({"--sim", "read", "4"});
   EXPECT_EQ(quiet.exit_code, kOk) << describe(quiet);
   EXPECT_EQ(quiet.err, "");
